Listing a mounted folder with FindFirst and FindNext can return names that the same file system then refuses to open. A file called "a:b.dat" matches "*.dat" and is listed, yet a lookup treats that name as not found. A folder listing should give only names that lead back to the file they came from, so that callers can trust what they enumerate. Listing should also stop querying the system about entries that the pattern rules out, and stop rebuilding sort keys during sorting. Usable names, their order and "*.*" must stay as they are.

CollectFolderNames and SafeUtf8Name disagree about which names exist. SafeUtf8Name is the gate for lookups: it converts a narrow name to UTF-8, passes it through LuIsSafeEntryName, and returns an empty string when the check fails, which LocateInFolders treats as not found. CollectFolderNames never consults that check. It drops "." and "..", keeps regular files, converts each name to code page 936, and lists whatever matches the pattern.

The gap is easy to reach on this platform, because a colon or a backslash is an ordinary character in a file name here. LuIsSafeEntryName rejects both, since in an engine path they have a meaning. A file whose name contains a literal backslash, which some unpacking tools leave behind, therefore gets listed, but nothing can open it by that name.

Take a folder holding the regular files "b.dat", "A.dat" and "a:b.dat", and the pattern "*.dat". At present all three pass the file test, convert and match. Their upper-cased keys are "B.DAT", "A.DAT" and "A:B.DAT", so the listing is "A.dat", "a:b.dat", "b.dat". If the caller asks for the middle one, SafeUtf8Name returns an empty string. With the listing I want, the result is "A.dat", "b.dat", and both names pass the lookup's own check.

This matters to callers that treat the listing as a work list. Song loading enumerates with "*.*" and stops once it has kMaxKeySounds key names, so a name that cannot be loaded probably takes the place of one that could. A caller could test each name with Exists, but that moves the file system's own rule into every loop.

There is a second way for the two sides to disagree. A name outside ASCII goes from UTF-8 to UTF-16 to code page 936 when it is listed, and back again when it is looked up. Conversion succeeding in one direction does not prove that the return trip gives the same text. If two characters ever share one narrow code, the listed name leads to another entry or to none.

The rule I settle on is therefore a round trip. NarrowEntryName keeps a name outside ASCII only when SafeUtf8Name, given the narrow form, returns exactly the UTF-8 name the folder holds. That covers the forbidden characters and the lossy conversion in one comparison, and because it calls the lookup's own function, the two cannot drift apart later. Calling LuIsSafeEntryName alone would be simpler, but it would leave the conversion case open.

ASCII names, presumably the majority, do not need the round trip. Their bytes are the same in both forms, an assumption SafeUtf8Name already makes through IsAscii, so NarrowEntryName can take the same shortcut and run only LuIsSafeEntryName. For "a:b.dat" that check fails and the result is an empty LuStrA, which the listing already skips. For "A.dat" it passes and the name comes back unchanged, without either conversion.

The explicit test for "." and ".." then has no work left. LuIsSafeEntryName is declared to reject both, so NarrowEntryName returns empty for them and they leave the listing by the same path as any other unusable name. I prefer that to keeping a separate special case that states part of the same rule again.

While I restructure this function, the order of its tests deserves correcting too. Today LuNativePathKind runs for every entry before the pattern is looked at, and that call has to ask the system about the path. In a folder of 500 files of which 3 match "*.png", that is 500 queries for 3 names. Converting and matching first needs no system call, so only the 3 matching entries have to be queried. The tests are independent of each other, so their order does not change which names survive.

The sort has a similar cost. Its comparison builds two upper-cased strings each time it is called, so the same name is copied and converted again and again. I want each listed file to carry its key next to its name, computed once when the entry is accepted. The comparison then looks at the keys first and falls back to LuStrA's own order only when they are equal, which is the ordering the present lambda gives. "b.dat" and "A.dat" still come out as "A.dat", "b.dat".

The header does not change with this, so the new pieces have to live in the unnamed namespace instead of becoming members. That suits them: reading a folder needs only a native path and a pattern. CollectFolderNames keeps its signature and its two decisions, namely that only nativeFolder1_ is listed and that "*.*" is widened to "*". It then sorts and moves the names into the caller's vector.

A few edge cases need to hold. An empty native folder still means the current one: opendir gets ".", and the path passed to LuNativePathKind is the bare entry name, because nothing stands in front of it. A folder that cannot be opened still gives no names. Subfolders and pipes are still left out, only now after the pattern test. Two files whose names differ only in letter case are both still listed, since each narrow name leads back to its own entry.

I am deliberately not promising that every listed file opens. Permissions can refuse a file, and a file can vanish between listing and opening. Trying to open each one during a listing would cost far more than the queries being saved. Pack enumeration also stays out of this, because an archive matches names by its own rules and this folder check has no bearing on it.

A test should put "b.dat", "A.dat" and "a:b.dat" in a folder, enumerate "*.dat" and expect exactly "A.dat" then "b.dat"; a second file with a literal backslash in its name should be absent under "*.*". A file with a Chinese name that exists in code page 936 should still be listed, and Locate should answer 1 for the name as returned. A subfolder called "c.dat" should stay out, which guards the file test now that it comes last. The comments that describe the gate and the ASCII shortcut also need to mention the listing, since both now serve it.

@@ -4,7 +4,8 @@
  * Open hands out a stream and Load a whole file in memory; while a report callback is set, each is
  * recorded with its call site until Close or CloseLoaded, and records still present at destruction
  * are reported as NotClose. FindFirst and then repeated FindNext calls enumerate names matching a
- * wildcard: packs by entry index, folders through a sorted snapshot of the first folder.
+ * wildcard: packs by entry index, folders through a sorted snapshot of the first folder, which
+ * leaves out files whose names a lookup would refuse.
  */
 #include "engine/base/LuFileSystem.h"
 
@@ -25,7 +26,7 @@
 
 bool IsAscii(std::string_view text)
 {
-    // ASCII names skip the code-page conversion in SafeUtf8Name.
+    // ASCII names skip the code-page conversion in SafeUtf8Name and NarrowEntryName.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -43,7 +44,7 @@
         utf8 = LuUtf16ToUtf8(wide);
     }
     // The converted name must also pass LuIsSafeEntryName; LocateInFolders treats the empty result
-    // as not found.
+    // as not found, and NarrowEntryName keeps such a name out of folder listings.
     return LuIsSafeEntryName(utf8) ? utf8 : std::string();
 }
 
@@ -59,28 +60,80 @@
     return path + u"\\";
 }
 
-// A folder entry's name in code page 936, or empty when it has no such form.
-LuStrA NarrowEntryName(const char* utf8)
-{
+// A folder entry's name in code page 936 when a lookup of that name leads back to the same entry;
+// empty otherwise ("." and ".." included), and ListFolder skips it.
+LuStrA NarrowEntryName(std::string_view utf8)
+{
+    // An ASCII name has the same bytes in both forms, so only the entry-name check is left.
+    if (IsAscii(utf8))
+        return LuIsSafeEntryName(utf8) ? LuStrA(utf8) : LuStrA();
     std::u16string wide;
-    // Names that fail either conversion come back empty, and CollectFolderNames skips them.
     if (!LuUtf8ToUtf16(utf8, wide))
         return {};
     std::string narrow;
     if (!LuWideToNarrow(kLuCodePageAnsi, wide, narrow))
         return {};
-    return LuStrA(std::string_view(narrow));
+    // The way back is the one lookups take. It fails for a name they refuse and for a character
+    // that does not come back from the code page as itself.
+    LuStrA name(narrow);
+    return SafeUtf8Name(name) == utf8 ? name : LuStrA();
 }
 
 std::string UpperAscii(std::string_view text)
 {
-    // Used only as a sort key in CollectFolderNames; bytes outside a to z are left alone.
+    // Used only for the sort keys made in ListFolder; bytes outside a to z are left alone.
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     }
     return out;
+}
+
+// One file of a folder listing: the narrow name the caller will see and the key it is sorted by,
+// kept so that sorting does not build the key again for every comparison.
+struct ListedFile {
+    std::string key;
+    LuStrA name;
+};
+
+bool ListedBefore(const ListedFile& a, const ListedFile& b)
+{
+    // The upper-cased keys are compared first, with LuStrA's own order only breaking ties. So
+    // "b.dat" and "A.dat" sort as "A.dat", "b.dat", because "A.DAT" sorts before "B.DAT".
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The regular files of a native folder (empty = the current folder) whose narrow names match
+// pattern, in the order the system gives them; none when the folder cannot be read.
+std::vector<ListedFile> ListFolder(const std::string& folder, std::string_view pattern)
+{
+    std::vector<ListedFile> files;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr)
+        return files;
+    std::string path = folder;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view entryName(entry->d_name);
+        // The match is made on the narrow name the caller will see.
+        LuStrA name = NarrowEntryName(entryName);
+        if (name.IsEmpty() || !LuWildcardMatch(pattern, name.View()))
+            continue;
+        // The kind is tested last because it asks the system about the path; anything but a
+        // regular file is left out.
+        path.resize(folder.size());
+        path.append(entryName);
+        if (LuNativePathKind(path) != LuPathKind::kFile)
+            continue;
+        std::string key = UpperAscii(name.View());
+        files.push_back(ListedFile{std::move(key), std::move(name)});
+    }
+    return files;
 }
 
 // Why a file named as a pack archive could not be mounted: what the path is, or why it did not
@@ -401,36 +454,15 @@
 
 void LuFileSystem::CollectFolderNames(std::vector<LuStrA>& names) const
 {
-    struct DirCloser {
-        void operator()(DIR* dir) const { ::closedir(dir); }
-    };
+    // "*.*" matches any name a lookup accepts, with or without a dot, as folder listings always
+    // have.
+    std::string_view pattern = findPattern_.View() == "*.*" ? std::string_view("*") : findPattern_.View();
     // Only the first folder is listed, even when a second is mounted.
-    const std::string& folder = nativeFolder1_;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (dir == nullptr)
-        return;
-    // "*.*" names every file, with or without a dot, as folder listings always have.
-    std::string_view pattern = findPattern_.View() == "*.*" ? std::string_view("*") : findPattern_.View();
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
-        std::string path = folder.empty() ? std::string(entryName) : folder + std::string(entryName);
-        // Anything but a regular file is left out.
-        if (LuNativePathKind(path) != LuPathKind::kFile)
-            continue;
-        LuStrA narrow = NarrowEntryName(entry->d_name);
-        // The match is made on the narrow name the caller will see.
-        if (!narrow.IsEmpty() && LuWildcardMatch(pattern, narrow.View()))
-            names.push_back(narrow);
-    }
-    std::sort(names.begin(), names.end(), [](const LuStrA& a, const LuStrA& b) {
-        std::string ua = UpperAscii(a.View());
-        std::string ub = UpperAscii(b.View());
-        // The upper-cased comparison comes first, with LuStrA's own order only breaking ties. So
-        // "b.dat" and "A.dat" sort as "A.dat", "b.dat", because "A.DAT" sorts before "B.DAT".
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::vector<ListedFile> files = ListFolder(nativeFolder1_, pattern);
+    std::sort(files.begin(), files.end(), ListedBefore);
+    names.reserve(names.size() + files.size());
+    for (ListedFile& file : files)
+        names.push_back(std::move(file.name));
 }
 
 void LuFileSystem::EndFind()
